A box collider in scene data can be described by `center` and `size`, and in no other way. Whoever knows where the box starts and ends has to work out the midpoint by hand, and redo it whenever one face moves.

Let the data also give the corners as `min` and `max`. With both, they determine the box, whichever way round they are written. With one of them, the box keeps its size and is placed by that corner. A corner of the wrong kind falls back to the one that `center` and `size` give. Data without corners must load as it does today, and ray hits on a given box must not change.

`BoxCollider::Load` reads `center` and `size`, each with the present member as fallback, and then the enabled flag. A corner in the data is simply not looked at. That is awkward for boxes that are naturally known by their edges, such as a wall from one x to another or a crate standing on the ground, because the author has to derive the midpoint. Raising the top of such a crate then means changing two fields that must agree, and a slip in one of them silently moves the bottom face.

Take fields with a `min` of (0, 0, 0) and a `size` of (2, 4, 2) on a fresh collider. Today `m_size` becomes (2, 4, 2) and `m_center` stays at (0, 0, 0), so the box spans -1 to 1 in x, -2 to 2 in y and -1 to 1 in z, and half of it lies below the intended floor. With the corner honoured, the centre becomes (1, 2, 1) and the box spans 0 to 2, 0 to 4 and 0 to 2. That is what the author means by a box of that size starting at the origin.

With both corners, say `min` (-1, 0, 0) and `max` (3, 2, 1), the present code keeps the default centre 0 and size 1. On an object with an identity transform, a ray from (5, 1, 0.5) along negative x then misses, because its y of 1 lies outside -0.5 to 0.5. Under the new reading the centre is (1, 1, 0.5) and the size is (4, 2, 1), so the ray enters at x = 3, at a distance of 2.

I convert the corners to centre and size while loading, and do not keep them as separate state. The ray test works from `m_center` and `m_size`, and so do the public accessors `Center` and `Size`. A second representation would have to be kept in step with `SetCenter` and `SetSize`, and it would need new members for something that matters only while the data is read. Converting once leaves a collider that behaves the same however it was described.

A single corner needs a definite meaning. One choice is to move that corner and leave the opposite one where `center` and `size` put it, which would change the size. I prefer to keep the size and shift the centre, because `min` together with `size` then reads as "starts here, this big", and an explicitly written size is never overruled by one corner. When both corners are present they fix the extent completely, so they take precedence over `center` and `size`. When neither is present the new helper returns before touching anything, so existing descriptions keep their exact values. The one exception would be data that already carries a stray `min` or `max` on a box collider. Such a field has had no effect so far, so that is unlikely, but it is worth a search through the scenes.

Corners written the wrong way round need no special case. Swapping the two in the example gives the same centre and a size of (-4, -2, -1), and a negative size component already counts as its magnitude. Half the extent is computed through `std::fabs`, so the faces end up in the same places. For a lone corner I use that same half extent, so a negative size still lets `min` be the low corner and `max` the high one.

`FieldReader::Vector3` returns its fallback for a field of the wrong kind and logs it. I pass the corner implied by the centre and size just read as that fallback. If a lone corner is malformed, the box therefore stays where it is, apart from possible float rounding. If one of two is malformed, the other still applies. A corner with two components probably reads its z as 0, so two of those give a flat box.

The corner arithmetic already exists inside `IntersectRay`, where the centre minus and plus the half size gives `lo` and `hi` for each axis. The loader now needs the same rule, including the magnitude of a negative size, so I move it into a small file-local helper that both use. The ray test then takes its slab bounds from the helper's corners. The operations and their operands are the same as before, so `lo` and `hi` keep their values and the slab clipping that follows is unaffected. `Physics` calls `IntersectRay` with an origin, a unit direction and a maximum distance, and that call needs no change.

A test should load both corners, the same corners swapped, `min` with a size, and `max` with a size, and compare centre and extent each time. With `max` (3, 2, 1) and size (4, 2, 1) the centre should be (1, 1, 0.5). It should also load plain `center` and `size` to pin down that nothing moves, load a malformed corner, and cast the ray from the example to confirm the distance of 2. The comment at the top should mention the new fields, since scene authors would otherwise have no hint of them.

@@ -3,6 +3,9 @@
  * it. The ray is carried into the object's local space, where the box is axis-aligned, and clipped
  * against one pair of faces after another. Nothing is cached here, so a new centre or size counts
  * from the next ray on.
+ *
+ * Scene data may also place the box by its corners, in the fields min and max [x, y, z]: both
+ * together, or one of them along with the size. They are turned into centre and size on loading.
  */
 #include "engine/physics/box_collider.h"
 
@@ -23,6 +26,43 @@
 constexpr float kParallel = 1e-12f;
 constexpr float kSingular = 1e-12f;
 
+// Two opposite corners of a box, `low` at or below `high` on every axis.
+struct Corners {
+  Vec3 low;
+  Vec3 high;
+};
+
+// A negative size component counts as its magnitude.
+Vec3 HalfExtent(Vec3 size) {
+  return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+}
+
+Corners CornersOf(Vec3 center, Vec3 size) {
+  const Vec3 half = HalfExtent(size);
+  return {center - half, center + half};
+}
+
+// Two corners replace both centre and size. One corner keeps the size and moves the centre: a min
+// of (0, 0, 0) with a size of (2, 4, 2) gives a centre of (1, 2, 1).
+void ReadCorners(const FieldReader& fields, Vec3& center, Vec3& size) {
+  const bool hasMin = fields.Has("min");
+  const bool hasMax = fields.Has("max");
+  if (!hasMin && !hasMax) return;
+  // A corner of the wrong kind falls back to the one that centre and size give.
+  const Corners box = CornersOf(center, size);
+  const Vec3 low = fields.Vector3("min", box.low);
+  const Vec3 high = fields.Vector3("max", box.high);
+  if (hasMin && hasMax) {
+    // Swapped corners give a negative size, which describes the same box.
+    center = (low + high) * 0.5f;
+    size = high - low;
+  } else if (hasMin) {
+    center = low + HalfExtent(size);
+  } else {
+    center = high - HalfExtent(size);
+  }
+}
+
 }  // namespace
 
 BoxCollider::BoxCollider() : m_serial(ColliderRegistry::NextSerial()) {
@@ -36,6 +76,8 @@
 void BoxCollider::Load(const FieldReader& fields) {
   m_center = fields.Vector3("center", m_center);
   m_size = fields.Vector3("size", m_size);
+  // After centre and size, which a single corner or a malformed one builds on.
+  ReadCorners(fields, m_center, m_size);
   SetEnabled(fields.Bool("enabled", IsEnabled()));
 }
 
@@ -54,9 +96,9 @@
   const Vec2 dxy = toLocal.ApplyVector(direction.XY());
   const float d[3] = {dxy.x, dxy.y, direction.z * toLocal.zs};
   const float start[3] = {o.x, o.y, o.z};
-  const float center[3] = {m_center.x, m_center.y, m_center.z};
-  const float half[3] = {std::fabs(m_size.x) * 0.5f, std::fabs(m_size.y) * 0.5f,
-                         std::fabs(m_size.z) * 0.5f};
+  const Corners box = CornersOf(m_center, m_size);
+  const float low[3] = {box.low.x, box.low.y, box.low.z};
+  const float high[3] = {box.high.x, box.high.y, box.high.z};
 
   // The latest entry and the earliest exit over the axes bound the stretch inside the box. Slabs
   // of 2 to 5 and 3 to 8 leave 3 to 5, a hit at 3; slabs of 2 to 5 and 6 to 8 leave nothing, a
@@ -64,8 +106,8 @@
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
-    const float lo = center[axis] - half[axis];
-    const float hi = center[axis] + half[axis];
+    const float lo = low[axis];
+    const float hi = high[axis];
     // A ray parallel to a pair of faces never crosses them, so it misses unless it starts between
     // them, and the division is avoided.
     if (std::fabs(d[axis]) < kParallel) {
